The unit animator tests only bound an enemy's death from above, so a death that skips its clip, or a wait that gives up early, could still pass. Please pin the length from both sides: the death should last about as long as the clip, and a clip that is never reached should hold it until the wait limit. Also cover death starting from the built-in Idle, Attack and Move states, the shipped enemy and tower files loading without the fallback, and more ways an enemy file can be unusable, including one with as many states as the built-in animator.

The gap shows first in `EnemiesStillDieAndLeaveTheBoard`. It hits an enemy of power 2 for 5 damage, then steps until the hit completes, with at most 60 frames at `BoardWorld::Dt`. That is an upper bound only. If the hit completed on the first frame because the death never waited for its clip, `StepUntil` would return true at once and the unit would be gone a frame later. The comment beside it says that the built-in clip takes 0.4 s, but no check holds the code to that.

The test for a clip that is never reached has the same weakness. It allows `StateWaitLimit / Dt` plus ten frames, which is 610 frames for a limit of 10 seconds, and then looks for the warning. A wait that gave up after one second and logged the same text would pass. The limit is a documented promise of `GridObjectBase`, so a test named after that bound should notice when the bound shrinks.

The remedy is to check the state of the death shortly before its expected end as well as shortly after it. For the fixture that hands an enemy a controller directly, I put this into one helper, `ExpectDeathLasts`. It steps to ten frames before the expected time, requires the death to be unfinished and the unit to be alive, then allows twenty more frames for completion. One further step must leave the `Ref` empty, as the present test already demands.

For the unreachable clip this gives concrete numbers. Today a death that ends at frame 60 satisfies the 610-frame limit. With the helper the first check comes after 590 frames, so that death fails there, while one that ends around frame 600 passes. The latest accepted frame is still 610, so the existing upper bound is not loosened. The check for the "never finished a state tagged Unit_Die" warning stays, and it can follow the helper because the capture keeps its entries.

I considered comparing against an exact frame number, but that would tie the tests to details they should not care about. The animator takes a trigger in its own `Update`, a state keeps its end for the frame in which it reaches it, and adding up a time step of one sixtieth brings rounding. The present test already grants ten spare frames for the steps around the wait, so I use the same margin on both sides and give it a name, `kSpareFrames`.

The ordinary case deserves a test of its own: a reachable clip whose length is not the built-in one. I use 2 seconds, so the death must be unfinished after 110 frames and finished by frame 130. A wait hard-wired to 0.4 s would end near frame 24 and fail. The test also requires that no warning mentions `Unit_Die`, because a clip that plays to its end gives no reason for one. The transition starts from "Any" on the trigger "Die", which is how the animator's data format describes entry from every state.

In the broken-file suite I keep the check inline instead of using the helper, because that fixture holds its world in an optional and waits on a hit that returns a number. Twelve frames are 0.2 s, half of the built-in clip, so the hit must still be pending and the enemy alive at that point. The remaining allowance becomes 48 frames, which keeps the total at the present 60. This also confirms that the fallback animator is really played, and not merely returned by the loader.

The next need is the state a unit is in when it dies. `UnitAnimatorNeeds` is documented as a clip entered on "Die" from any other state, and the built-in controller has Idle, Attack, Move and Die. A parameterised fixture plays each of the first three and then starts the death. It takes the expected length from the built-in controller's own "Die" state, so a retimed clip does not leave a stale number in the test. At 0.4 s the death has to be pending after 14 frames and over by frame 34.

I make this a parameterised test and not a loop in one test body, so that every state gets a fresh world. A loop would have to place a second enemy on the cell the first one left, and a failure could then come from the board and not from the animator. Before starting the death, the test asserts that the requested state is current. Without that assertion, a mistyped name could leave all three cases running from the same state without anyone noticing.

On the loading side, the table of broken files needs more variety of valid JSON that cannot serve a unit. I add a death state without a tag, a death that only "Idle" leads to, and a death clip of 3600 seconds. All three should be refused by the documented rules: the tag must be reachable from every state, and a length may not exceed `MaxStateLength`, which is 60 seconds. The looping "Move" state in the second row matters, because it never moves on to "Idle" by itself and so the trigger can never lead from it to the death.

That second row shows a weakness in the present fallback check, which compares only the number of states. The row has four states, Idle, Attack, Move and Die, just like the built-in controller. Today a loader that accepted such a file would meet the equal-count check, 4 against 4, and its comment would be wrong to call the count proof. The neighbouring shortfall check would probably still object, but the comparison itself should do what it claims.

I therefore compare the name, tag and length of each state with the built-in ones. The row gives its death 0.7 s where the built-in clip has 0.4 s, so the content differs even where the names agree. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. The comment changes with it, and so does the comment above the table, which describes the rows one after another.

The shipped files need a direct check too. The fallback test reads the tower's file from a relocated root, but the enemy's file is deliberately spoiled there. A damaged enemy file in the real assets would be hidden by the very fallback these tests exercise, since the game would simply run with the built-in animator and a warning. Loading both names from the normal root, and requiring that the fallback warning is absent, makes that visible. I deliberately do not compare the shipped lengths with the built-in ones, as authored timings should be free to change.

No production code has to change, and the existing table rows keep their names, which also form part of the temporary folders' names. The new row names consist of letters only, which that use allows. One point still has to be checked by running the suite: that the steps around the wait fit into ten frames for the short clip as they do for the long limit. I expect so, because those steps should not depend on the length of the clip.

@@ -2,9 +2,9 @@
  * Checks the animator controllers that units run on: the built-in one, those loaded from the asset
  * folder, and the fallback when such a file is missing or broken. The parameterised suite copies
  * the assets, spoils one file in the copy and points the asset root there, then tries both the
- * loading and a whole enemy death. The last fixture needs no files: it hands an enemy a controller
- * directly, to see how the wait for a death clip ends when the clip is absent or cannot be
- * reached.
+ * loading and a whole enemy death. The last fixtures need no files: they hand an enemy a controller
+ * directly, to see how long its death waits for the clip, from which states the clip is entered,
+ * and how the wait ends when the clip is absent or cannot be reached.
  */
 #include "Mechanics/GridObjects/UnitAnimators.h"
 
@@ -27,12 +27,27 @@
 
 namespace {
 
+// Whole frames in a stretch of game time: the cast drops any fraction of a frame.
+int FramesIn(double seconds) { return static_cast<int>(seconds / BoardWorld::Dt); }
+
+// Room on either side of an expected length, for the steps around the wait itself.
+constexpr int kSpareFrames = 10;
+
 TEST(UnitAnimatorsTest, TheBuiltInAnimatorServesUnits) {
     Engine::AnimatorController controller = DefaultUnitAnimator("unit");
     Engine::LogCapture log;
     EXPECT_TRUE(controller.Validate());
     EXPECT_TRUE(controller.Shortfalls(UnitAnimatorNeeds()).empty());
     EXPECT_EQ(log.Entries().size(), 0u);
+}
+
+TEST(UnitAnimatorsTest, TheShippedFilesServeUnitsWithoutTheFallback) {
+    Engine::LogCapture log;
+    for (const char* name : {"enemy", "tower"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LoadUnitAnimator(name).Shortfalls(UnitAnimatorNeeds()).empty());
+    }
+    EXPECT_FALSE(log.Contains("using the built-in unit animator"));
 }
 
 // Name also becomes the test's suffix and part of the temporary folder's name, so it has to be
@@ -43,8 +58,9 @@
 };
 
 // The first three rows give the loader no states at all. The later ones are valid JSON with bad
-// content: a tag that is a list, a transition to "Death" where the state is called "Die", and a
-// loop of 1e-9 s.
+// content: a tag that is a list, a transition to "Death" where the state is called "Die", a death
+// state without a tag, four states of which only "Idle" leads to the death, a death clip of an
+// hour, and a loop of 1e-9 s.
 const BrokenFile kBrokenFiles[] = {
     {"Missing", nullptr},
     {"NotJson", "{\"states\": ["},
@@ -53,6 +69,13 @@
         "transitions": [{"trigger": "Die", "to": "Die"}]})"},
     {"UnknownNames", R"({"states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Die", "tag": "Unit_Die", "length": 0.4}],
         "transitions": [{"from": "Idle", "trigger": "Die", "to": "Death"}]})"},
+    {"NoDeathTag", R"({"states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Die", "length": 0.4}],
+        "transitions": [{"trigger": "Die", "to": "Die"}]})"},
+    {"DeathOnlyFromIdle", R"({"states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Attack", "length": 0.5, "next": "Idle"},
+        {"name": "Move", "length": 1, "loop": true}, {"name": "Die", "tag": "Unit_Die", "length": 0.7}],
+        "transitions": [{"from": "Idle", "trigger": "Die", "to": "Die"}]})"},
+    {"EndlessDeath", R"({"states": [{"name": "Idle", "length": 1, "loop": true}, {"name": "Die", "tag": "Unit_Die", "length": 3600}],
+        "transitions": [{"trigger": "Die", "to": "Die"}]})"},
     {"TinyLoop", R"({"states": [{"name": "Idle", "length": 1e-9, "loop": true}, {"name": "Die", "tag": "Unit_Die", "length": 0.4}],
         "transitions": [{"trigger": "Die", "to": "Die"}]})"},
 };
@@ -87,9 +110,15 @@
     const Engine::AnimatorController controller = LoadUnitAnimator("enemy");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Animator 'enemy': using the built-in unit animator"));
     EXPECT_TRUE(controller.Shortfalls(UnitAnimatorNeeds()).empty());
-    // An equal number of states shows that the built-in controller came back, not a partly read
-    // file.
-    EXPECT_EQ(controller.States.size(), DefaultUnitAnimator("enemy").States.size());
+    // A broken file may hold as many states as the built-in controller, so their content has to
+    // match too.
+    const Engine::AnimatorController builtIn = DefaultUnitAnimator("enemy");
+    ASSERT_EQ(controller.States.size(), builtIn.States.size());
+    for (std::size_t i = 0; i < builtIn.States.size(); ++i) {
+        EXPECT_EQ(controller.States[i].Name, builtIn.States[i].Name);
+        EXPECT_EQ(controller.States[i].Tag, builtIn.States[i].Tag);
+        EXPECT_EQ(controller.States[i].Length, builtIn.States[i].Length);
+    }
     EXPECT_TRUE(LoadUnitAnimator("tower").Shortfalls(UnitAnimatorNeeds()).empty());  // read from the relocated root
     EXPECT_FALSE(log.Contains("Animator 'tower'"));
 }
@@ -100,8 +129,12 @@
     Enemy& enemy = World->PutEnemy(6, 1, 2);
     const Engine::Ref<Enemy> ref(enemy);
     Engine::Task<int> hit = enemy.TakeDamage(5);
-    // The built-in death clip takes 0.4 s; well within a second the unit is gone.
-    EXPECT_TRUE(World->Runtime.StepUntil([&] { return hit.IsCompleted(); }, 60, BoardWorld::Dt));
+    // The built-in death clip takes 0.4 s: at 0.2 s the hit still waits for it, and well within a
+    // second the unit is gone.
+    World->Runtime.StepFrames(12, BoardWorld::Dt);
+    EXPECT_FALSE(hit.IsCompleted());
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(World->Runtime.StepUntil([&] { return hit.IsCompleted(); }, 48, BoardWorld::Dt));
     World->Runtime.Step(BoardWorld::Dt);
     EXPECT_FALSE(ref);
 }
@@ -111,6 +144,17 @@
 
 class UnitDeathWaitTest : public ::testing::Test {
 protected:
+    // The death is not over shortly before the given time but is shortly after it, and a frame
+    // later the unit is gone.
+    void ExpectDeathLasts(const Engine::Task<>& death, const Engine::Ref<Enemy>& ref, double seconds) {
+        World.Runtime.StepFrames(FramesIn(seconds) - kSpareFrames, BoardWorld::Dt);
+        EXPECT_FALSE(death.IsCompleted());
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(World.Runtime.StepUntil([&] { return death.IsCompleted(); }, 2 * kSpareFrames, BoardWorld::Dt));
+        World.Runtime.Step(BoardWorld::Dt);
+        EXPECT_FALSE(ref);
+    }
+
     BoardWorld World;
 };
 
@@ -129,6 +173,21 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "has no state tagged Unit_Die; going on"));
 }
 
+TEST_F(UnitDeathWaitTest, TheWaitLastsAsLongAsTheDeathClip) {
+    // Far longer than the built-in clip, so a wait of that fixed length would end too early.
+    constexpr float clipLength = 2.0f;
+    Enemy& enemy = World.PutEnemy(7, 1, 1);
+    const Engine::Ref<Enemy> ref(enemy);
+    Engine::AnimatorController slow;
+    slow.States = {{"Idle", "", 1.0f, true}, {"Die", "Unit_Die", clipLength}};
+    slow.Transitions.push_back({"Any", "Die", "Die"});
+    enemy.UnitAnimator->SetController(slow);
+    Engine::LogCapture log;
+    Engine::Task<> death = enemy.Die();
+    ExpectDeathLasts(death, ref, clipLength);
+    EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "Unit_Die"));
+}
+
 TEST_F(UnitDeathWaitTest, ADeathClipThatIsNeverReachedEndsTheWaitAfterItsBound) {
     Enemy& enemy = World.PutEnemy(7, 1, 1);
     const Engine::Ref<Enemy> ref(enemy);
@@ -137,13 +196,27 @@
     enemy.UnitAnimator->SetController(stuck);
     Engine::LogCapture log;
     Engine::Task<> death = enemy.Die();
-    // The cast drops any fraction of a frame, and ten extra frames leave room for the steps around
-    // the wait itself.
-    const int frames = static_cast<int>(GridObjectBase::StateWaitLimit / BoardWorld::Dt) + 10;
-    EXPECT_TRUE(World.Runtime.StepUntil([&] { return death.IsCompleted(); }, frames, BoardWorld::Dt));
+    ExpectDeathLasts(death, ref, GridObjectBase::StateWaitLimit);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "never finished a state tagged Unit_Die"));
-    World.Runtime.Step(BoardWorld::Dt);
-    EXPECT_FALSE(ref);
-}
+}
+
+// The parameter is the built-in state the enemy is in when its death starts.
+class DeathFromEachStateTest : public UnitDeathWaitTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeathFromEachStateTest, TheBuiltInDeathClipFollowsAtOnce) {
+    const Engine::AnimatorController builtIn = DefaultUnitAnimator("enemy");
+    const Engine::AnimatorState* clip = builtIn.FindState("Die");
+    ASSERT_NE(clip, nullptr);
+    Enemy& enemy = World.PutEnemy(7, 1, 1);
+    const Engine::Ref<Enemy> ref(enemy);
+    enemy.UnitAnimator->SetController(builtIn);
+    enemy.UnitAnimator->Play(GetParam());
+    ASSERT_TRUE(enemy.UnitAnimator->GetCurrentStateInfo().IsName(GetParam()));
+    Engine::Task<> death = enemy.Die();
+    ExpectDeathLasts(death, ref, clip->Length);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DeathFromEachStateTest, ::testing::Values("Idle", "Attack", "Move"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
